The calibration badge misjudges clicks when a left press is disturbed before its release. Pressing or releasing another mouse button while the left one is held silently loses the click. Conversely, a press still counts after the badge has been hidden, disabled or blocked by a modal window and then made usable again, or after its callback was removed and a new one set. Other buttons should have no influence on a left click, and a press interrupted in any of these ways should not run the callback. Ordinary clicks must keep working, because users open calibration through this badge.

The badge keeps one piece of click state, `_pressed`. `mousePressEvent` sets it and `mouseReleaseEvent` reads and clears it. That is enough for a plain left press followed by a left release. It goes wrong when something else happens between the two, and it goes wrong in both directions: real clicks get lost, and interrupted ones still count.

The lost clicks come from the press handler assigning `_pressed` on every press, whatever the button. The expression is `_onPressed && event->button() == Qt::LeftButton`, so a right or middle press writes false over a left press that is still held. The release handler has the same flaw. It clears `_pressed` unconditionally, so letting go of another button also discards the left press.

Take a badge with a callback. The left button goes down inside it, and `_pressed` becomes true. The right button goes down, and `_pressed` becomes false. The right button comes up, which yields no click. When the left button then comes up inside the badge, `click` is `false && ...`, so the event goes to `QWidget::mouseReleaseEvent` and the callback does not run. If the right button was already down before the left press, its release alone is enough to lose the click.

With the button checked first in both handlers, the right press and the right release go straight to the base class, as they do today, and `_pressed` stays true. The left release then computes `click` from `_pressed` and the position, gets true, and runs the callback once. This also matches Qt's own push buttons, which ignore buttons other than the left one, so the badge behaves the way users expect of something they can click.

The second direction is a press that outlives an interruption. Nothing clears `_pressed` when the badge is disabled. With a left press, then `setEnabled(false)`, then `setEnabled(true)`, then a left release inside the badge, `_pressed` is still true at the release and the callback runs. A control that was switched off in the middle of a press should not act on that press. `changeEvent` already receives widget state changes, so it is the natural place to react: on `EnabledChange`, if `isEnabled()` is false, the press is over. In the same sequence the release then finds `_pressed` false and does nothing.

Checking `isEnabled()` inside `mouseReleaseEvent` looks simpler, but it would not help. `QWidget` does not dispatch mouse events to the handlers of a disabled widget, so when that function runs, the badge is enabled again. The information has to be captured when the state changes, not when the release arrives.

Hiding is similar. If a page that contains the badge is hidden and shown again while the button is held, the badge gets a `Hide` event followed by a `Show` event, and the release can still be delivered to it. A modal window that opens and closes during the press has the same effect, and `QWidget` passes `WindowBlocked` down to its child widgets. Both event types already go through the badge's `event()` override, so I test for them there with a small helper, `breaksPress`, next to `lookOf`. The header declares `event()` but no `hideEvent`, and this change stays inside the source file, so I use the override that exists.

I leave window deactivation out deliberately. Losing focus does not make the badge unusable, and a user who holds the button while another window briefly becomes active probably still means the click. Hiding, disabling and modal blocking all mean that the badge could not be clicked for a while, which is a much clearer reason to drop the press.

The callback can change as well. If a press is accepted for one callback, that callback is removed with an empty function, and a new one is set before the release, the release today runs the new callback, although the badge had no action in between. In `setOnPressed` I therefore clear `_pressed` when the old `_onPressed` is empty, before the new value is moved in.

The order matters here. Clearing `_pressed` at the moment of removal would stop the later callback too, but it would also change what happens when the callback is only removed. Today the left release inside the badge is accepted and the empty copy of the callback is not called. By leaving `_pressed` alone on removal I keep that result. Replacing one callback directly with another during a press also stays as it is: the release runs the one stored at that time.

A press whose release never arrives was not harmful before and is not now, because the next left press assigns `_pressed` afresh. In the interrupted cases, a release that does arrive takes the existing path for a non-click: it goes to the base class, which ignores it, so the parent may receive it. That already happens when the button is released outside the badge, so I see no need for a separate rule.

In the press handler, once other buttons have returned early, `_pressed` only depends on whether there is a callback. `std::function` converts to bool explicitly, so the plain assignment needs a `static_cast<bool>`. The old expression got by without one because `&&` converts its operands contextually. Without a callback, a left press still goes to the base class, so a badge that only informs stays transparent to clicks. The stage's top bar sets a callback on its badge, and its ordinary clicks keep their path through both handlers.

The comment at the top of the file defines a click as a left press followed by a release inside the badge. That wording is too loose once the button matters on release and a press can end early, so I update it with the new rules. The existing comments on clearing `_pressed` before the action and on running a copy of the callback remain true, since that part of the release handler keeps its order.

Tests should pin down the sequences by counting callback runs. A left press with a right press and release in between, then a left release inside, should give one run, and so should a left press during which an already held right button comes up. Disabling and re-enabling the badge, hiding and showing its parent, or removing and then setting the callback during the press should each give zero runs, and a fresh full click afterwards should give one. A `WindowBlocked` event sent directly to the badge can cover the modal case without opening a real dialog.

@@ -2,8 +2,11 @@
  * Turns the calibration engine's state into a small painted badge. An engine signal, a new parent,
  * being shown and a language change all lead to rebuild(), which picks the state first and derives
  * the text, tooltip and width from it. Painting reads these stored results, so a change in the
- * engine becomes visible only through a rebuild. A click is a left press followed by a release
- * inside the badge, and it runs the stored callback.
+ * engine becomes visible only through a rebuild. A click is a left press followed by the release
+ * of the left button inside the badge, and it runs the stored callback. Other mouse buttons neither
+ * make nor break a click. A press ends without a click when, before the release, the badge is
+ * hidden, disabled or blocked by a modal window, or its callback is taken away, even if the badge
+ * is usable again or has a new callback by then.
  */
 #include "app/calibration/calibration_status_badge.h"
 
@@ -48,6 +51,20 @@
     return {"BRAK KALIBRACJI", 0xFFE16A63, PaintedIcon::focus};
 }
 
+// Whether an event of this type means that the badge cannot be clicked for a while, which ends a
+// press that still waits for its release. Disabling is told by a change event instead.
+bool breaksPress(QEvent::Type type) {
+    switch (type) {
+        // Also sent when a parent is hidden or the window is minimised.
+        case QEvent::Hide:
+        // A modal window has opened; QWidget passes this event down to its child widgets.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CalibrationStatusBadge::CalibrationStatusBadge(QWidget* parent)
@@ -76,23 +93,30 @@
 }
 
 void CalibrationStatusBadge::setOnPressed(std::function<void()> onPressed) {
+    // A press made for a callback that was taken away must not run the next one. It is dropped here
+    // and not at the taking away, so that the badge still accepts the release of a press that it
+    // accepted.
+    if (!_onPressed) _pressed = false;
     _onPressed = std::move(onPressed);
     setCursor(_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CalibrationStatusBadge::mousePressEvent(QMouseEvent* event) {
+    // Another button leaves _pressed alone: it may go down while the left one is held, and the left
+    // press still waits for its own release.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    _pressed = static_cast<bool>(_onPressed);
     // Without a callback the press goes to the base class, which ignores it, so the parent can
     // receive it.
-    _pressed = _onPressed && event->button() == Qt::LeftButton;
-    if (_pressed) {
-        event->accept();
-    } else {
-        QWidget::mousePressEvent(event);
-    }
+    if (!_pressed) return QWidget::mousePressEvent(event);
+    event->accept();
 }
 
 void CalibrationStatusBadge::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The release of another button says nothing about a left press that is still held, so it must
+    // not clear _pressed.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const bool click = _pressed && rect().contains(event->position().toPoint());
     // Cleared before the action runs, as the action may destroy the badge; nothing after that call
     // touches a member.
     _pressed = false;
@@ -111,11 +135,17 @@
     // The text is looked up for the place where the widget sits, so a new parent or a showing
     // needs a fresh lookup.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) rebuild();
+    // The press is over then, even if its release still reaches the badge once it is shown or
+    // unblocked again.
+    if (breaksPress(event->type())) _pressed = false;
     return QWidget::event(event);
 }
 
 void CalibrationStatusBadge::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) rebuild();
+    // A disabled badge gets no mouse events, so mouseReleaseEvent() cannot notice the interruption:
+    // when it runs, the badge is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) _pressed = false;
     QWidget::changeEvent(event);
 }
 
